Spots in the house scene can end up tied to a part or door in the wrong room. When two placed rooms contain the same part id or the same door name, for instance because one prefab is placed twice, a spot in the earlier room gets the later room's part or door. Its skins are then added to that other part as well. An event spot should prefer the part in its own room. A room-door spot should prefer a door in its own room, then one in the room it leads to. Spots that match in none of those rooms should bind as they do today.

BuildTargets ties spots to the parts and doors that the floors have built, and it reads both from a Built. That struct holds two maps, parts keyed by part id and doors keyed by door name. Neither key says which room the thing stands in, so the maps are only right when ids and names are unique across the whole house.

Nothing in the lines that fill the maps ensures this. BuildPart writes `built.parts[p.id] = part`, and its comment says outright that a later part with the same id takes the earlier one's place. The door loop in BuildRoom writes `built.doors[d.name] = door`, which overwrites in the same way. The house document describes a room-door spot's door as the door actor's name in the room, which suggests that the name only has to be distinct within one room.

Parts and doors come from the room document, while the placement supplies the room id. If one prefab is placed twice, both rooms are built from the same document and carry the same part ids and door names. The second room then replaces the first room's entries, although both sets of nodes exist in the tree.

Take a prefab placed as room 2 and later as room 5, with a part 201 and a door called "Door". After the floors are built, `parts` has one entry for 201, which points into room 5, and `doors` has one entry for "Door", also in room 5. An event spot with room 2 and part 201 runs `built.parts.find(201)` and gets room 5's part. A room-door spot in room 2 that names "Door" gets room 5's door.

The consequence for an event spot goes beyond the pointer. The line after the lookup calls `ICSpineCtl::AddSkinsFor` with the bound part and the spot's name, so the skins for room 2's spot go to room 5's part. For a room door, the spot's `Door` is presumably what SwitchDoor moves, so a character leaving room 2 would probably open a door in another room. No error shows up, because the pointer is valid and merely points at the wrong object.

The information needed is already there on both sides. BuildRoom has `place.id` when it creates parts and doors, and the target document carries the spot's room in `t.room`. So I record each thing under the pair of room id and key, and the spot asks for its own room first. With the example above, `Find({2}, 201)` hits the entry for room 2 and returns room 2's part, while a spot in room 5 still gets room 5's.

I considered making the lookup strict, so that a spot whose room lacks the part or door stays unbound. That would break documents that work today: the present lookup ignores the room, so a spot may name something that exists only in a different room and still be bound. I cannot rule out that real house data relies on this, so the lookup ends with the old rule, the last one built under that key. A house with unique ids and names therefore gets the same bindings as before.

Room doors need one more step between those two. A door joins two rooms, and MapTargetRoomDoor keeps both the room it belongs to and the room it leads to. The door may be drawn in just one of their documents, with the spots on both sides naming it. If the name is not in the spot's own room, the room in `t.to` is a far better guess than whichever room was built last, so the door lookup asks for `t.room` and then `t.to`.

Suppose rooms 2, 3 and 5 are built in that order, rooms 3 and 5 each have a door "Door", and a spot in room 2 leads to room 3. The present lines return room 5's door. The new lookup misses in room 2, finds the entry in room 3 and returns that one. An event spot has no second room to ask, so its list holds only `t.room`.

Parts and doors need the same rules with different key types, an int and a string. I write those rules once, in a small template named ByRoom, and Built holds one for each kind. The rooms are passed as an `std::initializer_list<int>`, which lets the call site show the order of preference. Two sets of maps with hand-written lookups in BuildTargets would work too, but the fallback order would then exist twice and could drift apart.

BuildPart has no room id today, only the actors node, the part document and the Built. I could pass the id through, but returning the PartCtl is simpler: BuildPart then only builds, and BuildRoom records parts and doors side by side under the same `place.id`. BuildPart no longer needs the Built at all.

Several edge cases keep their present result. Two parts with the same id inside one room still leave the later one in the map, as the room and id are equal. A part that was not built anywhere misses in both maps and gives a null `BindPart`, so the `if` before AddSkinsFor skips it as it does now. An empty door name also finds nothing, unless some door really has an empty name. A room id of 0 in an event target simply misses and falls through to the last one built.

The order of construction does not change, and the floors still have to be built before the targets, since the lookups read what the floors recorded. The maps hold plain pointers as before, with the nodes owned by the tree. The cost is a second map entry for each part and door and up to two extra lookups for a spot, which is negligible at the time the scene is built.

A test should place one prefab twice under different room ids and give each room an event spot and a room-door spot. It should check that `BindPart` and `Door` lie under the spot's own room node, because comparing only the part id would pass in either case. A second case should name a door that exists in the room led to and in a room built later, and expect the former. A third should name a part found only in an unrelated room and expect it to be bound still, which pins down the fallback.

@@ -9,8 +9,10 @@
 #include "house/HouseSceneBuilder.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "config/CfgManager.h"
 #include "engine/assets/Assets.h"
@@ -104,16 +106,45 @@
     return maxX - minX;
 }
 
-// What the floors hand on to the targets: parts by id and doors by name. The pointers belong to
-// the node tree, not to these maps.
+// Things built in the rooms, found again by the room's id and a key that is only sure to be
+// distinct within one room: two rooms may name a door alike, and a prefab placed twice repeats
+// all its part ids and door names. The pointers belong to the node tree, not to these maps.
+template <class Key, class T>
+class ByRoom {
+public:
+    // Within one room, a later thing with the same key takes the earlier one's place.
+    void Add(int roomId, const Key& key, T* thing) {
+        inRoom_[{roomId, key}] = thing;
+        last_[key] = thing;
+    }
+
+    // Asks the given rooms in their order. If none of them has the key, the answer is the last
+    // thing built under it in any room, so a spot may also name something outside its rooms.
+    // Null when no room has it.
+    T* Find(std::initializer_list<int> roomIds, const Key& key) const {
+        for (int roomId : roomIds) {
+            auto it = inRoom_.find({roomId, key});
+            if (it != inRoom_.end()) return it->second;
+        }
+        auto it = last_.find(key);
+        return it == last_.end() ? nullptr : it->second;
+    }
+
+private:
+    std::map<std::pair<int, Key>, T*> inRoom_;
+    std::map<Key, T*> last_;
+};
+
+// What the floors hand on to the targets: parts by room and part id, doors by room and name.
 struct Built {
-    std::map<int, PartCtl*> parts;
-    std::map<std::string, DoorCtl*> doors;
+    ByRoom<int, PartCtl> parts;
+    ByRoom<std::string, DoorCtl> doors;
 };
 
 // The part's own node keeps scale 1, and the pictures hang on child nodes that carry the sizes.
 // That way the sort position, label and marks below it keep their offsets in plain units.
-void BuildPart(Node* actors, const PartDoc& p, Built& built) {
+// The part is returned for the caller to record, as the caller knows which room it is in.
+PartCtl* BuildPart(Node* actors, const PartDoc& p) {
     Node* n = At("Part_" + std::to_string(p.id), actors, p.pos);
     auto* part = n->AddComponent<PartCtl>();
     part->PartId = p.id;
@@ -152,8 +183,7 @@
     // Placed on the unscaled node, so the size counts once; on the picture's node the scale would
     // multiply it again.
     n->AddComponent<engine::BoxCollider2D>()->SetSize(p.size);
-    // A later part with the same id takes the earlier one's place in the map.
-    built.parts[p.id] = part;
+    return part;
 }
 
 // Builds one room under the given parent, for the house and for the templates alike. Parts and
@@ -190,16 +220,18 @@
     Label(main, "Name_" + std::to_string(place.id), {0, doc.size.y / 2 - 0.35f}, name, 28);
     Node* actors = At("ActorNode", n, {0, 0});
     room->ActorNode = actors->transform();
-    for (const PartDoc& p : doc.parts) BuildPart(actors, p, built);
+    // Parts and doors are recorded under the placed room's id, not the prefab's name: the same
+    // prefab may stand in the house more than once.
+    for (const PartDoc& p : doc.parts) built.parts.Add(place.id, p.id, BuildPart(actors, p));
     for (const DoorDoc& d : doc.doors) {
         Node* dn = At(d.name, actors, d.pos);
         auto* door = dn->AddComponent<DoorCtl>();
         door->InSort = true;
         door->SortPos = dn->transform();
         Picture(dn, kOutside, "Door", {0.5f, 1.1f}, 1000);
-        // Room-door spots look their door up by this name, so it has to match the name in the
-        // target's document.
-        built.doors[d.name] = door;
+        // Room-door spots look their door up by room and by this name, so it has to match the
+        // name in the target's document.
+        built.doors.Add(place.id, d.name, door);
     }
     if (doc.piggyBank) {
         Node* pig = At("PiggyBank", actors, *doc.piggyBank);
@@ -293,10 +325,10 @@
         if (t.kind == TargetKind::Event) {
             auto* e = n->AddComponent<MapTargetEvent>();
             e->CanOccupy = t.canOccupy;
-            auto it = built.parts.find(t.part);
+            // The spot's own room comes first, since another room may have a part with this id.
             // Part 0, or a part that was not built, leaves the spot unbound, and no skins are
             // added for it.
-            e->BindPart = it == built.parts.end() ? nullptr : it->second;
+            e->BindPart = built.parts.Find({t.room}, t.part);
             if (e->BindPart) ICSpineCtl::AddSkinsFor(*e->BindPart, t.name);
             spot = e;
         } else if (t.kind == TargetKind::FloorDoor) {
@@ -309,8 +341,9 @@
             // its exit at 0.4 gets a local 0.8.
             Node* out = At("OutPos", n, t.out - t.pos);
             r->OutPos = out->transform();
-            auto it = built.doors.find(t.door);
-            r->Door = it == built.doors.end() ? nullptr : it->second;
+            // A door joins two rooms but may be drawn in only one of them, so after the spot's
+            // own room the one it leads to is asked. Without a match the spot has no door.
+            r->Door = built.doors.Find({t.room, t.to}, t.door);
             spot = r;
         }
         // These two fields are common to the three kinds, so each branch has to set the spot
